The processor tests for the hardware collector know a single machine: two packages of two hyper-threaded cores. Every check of the counts therefore expects 8 logical processors and 4 cores, and a collector that merely halves the processor count would pass. Please let the fake cpuinfo describe other machines, including single-core ones, ones without hyper-threading, ones with gaps between core ids, and ones whose kernel lists no package or core ids. Cover those machines with tests, and check that a full collection clears and refills the processor counts. Existing checks must keep their meaning.

The helper `CpuInfo` takes only the model line. The rest of its text is fixed: two packages, two threads and two cores as literal loop bounds, `siblings` written as 4 and `cpu cores` written as 2. Whatever a test passes in, the text describes 8 logical processors on 4 physical cores. The only thing a test can vary is the name.

That one machine is well chosen, because its core ids repeat across packages and a collector that counts core ids alone would say 2. It still leaves other mistakes undetected. Dividing the number of processors by two gives 8 / 2 = 4, which is the expected answer. Taking the highest core id plus one and multiplying by the number of packages gives (1 + 1) * 2 = 4, which is also right by accident.

What the collector promises is more general than that. `CountPhysicalCores` is declared as the number of distinct pairs of physical id and core id, and as 0 when none are listed. The second half of that promise is checked only for a missing file, in the test for a missing model name. A cpuinfo that lists processors but no ids is a different input, and the present helper cannot produce it.

I therefore want the layout to be an input of the helper. A small struct, `CpuLayout`, holds the number of packages, the cores per package, the threads per core, the distance between neighbouring core ids, and whether the id lines are written at all. Its default values are the present machine, and `CpuInfo` takes it as a second parameter that defaults to `{}`. A call that passes only a model line keeps compiling and still gets the same text.

The alternative is to write each cpuinfo text by hand inside the test that needs it. That suits a file of three lines such as meminfo, but a machine with 24 processors needs 24 blocks, and a slip in one of them would be hard to spot. Five plain integer parameters on `CpuInfo` would also work, but then the defaults and the explanation of each value have no natural place. A struct with default member initialisers holds both and needs nothing newer than C++17.

Inside the helper, the loop bounds come from the layout, and the lines for `siblings` and `cpu cores` have to follow it too. If they stayed at 4 and 2, a four-core package would contradict itself, and a collector that read those lines would be judged against a machine that cannot exist. So `siblings` becomes cores per package times threads per core, and `cpu cores` becomes the cores per package. For the default layout these are 4 and 2, as they are today.

The blank line that ends a processor block needs care. At present it is part of the `cpu cores` string. Once the id lines become optional, the blank line must be written on its own, or the blocks of a machine without ids would run together. The comment about the loop order also names concrete processors and ids, which hold for the default layout only, so it has to say so.

Take the layout `{1, 4, 2, 8, true}`: one package, four cores, two threads per core, core ids 8 apart. The new helper writes processors 0 to 7 with the core ids 0, 8, 16, 24 and then the same four ids again. The right answer is 8 logical processors and 4 cores. The method based on the highest core id would now say 25 and fail. The present helper has no way to write this text.

Now take `{1, 1, 1, 1, true}`, a single processor with a single core. The expected counts are 1 and 1, while halving the processor count gives 0 in integer arithmetic. The other rows cover one core with two threads, two cores with four threads each, four packages of one core, and two packages of twelve cores without hyper-threading. In the row with four packages every core id is 0, so only the physical id separates the cores. The row with twelve cores brings in core ids of two digits.

One `KXHardwareInfo` object serves the whole table, and the rows are ordered so that the counts both rise and fall. Going from 8 and 4 to 2 and 1 shows that a call replaces the earlier result and does not add to it. I keep the expected numbers as literals in the rows. Computing them from the layout would repeat the arithmetic of the helper and make a failure harder to read.

For the machine without ids I check `CountPhysicalCores`, which must be 0, and `ReadCpuName`, which must still find the name. I deliberately do not check what `CollectCpu` stores as the core count there. The declaration does not say whether it keeps 0 or falls back to some other number, and a test should not turn a guess into a rule. Writing the ids for the same four cores afterwards must give 4, which shows that the missing lines caused the 0.

Two existing processor tests can be sharpened at little cost. In the first one, `ReadCpuName` and `CountPhysicalCores` should agree with the collected fields. In the test with a blank model name, the collected counts are reset to 0, yet the ids are still in the file, so `CountPhysicalCores` on its own should answer 4. That makes it clear that the reset belongs to the failed collection and not to the counting.

The test of the full `Collect` plants an old processor name but no old counts, so a part that cleared the name and forgot the numbers would go unnoticed. I plant 9 in both counts and expect 0 after the run on the empty tree. At its end the test shows that memory alone makes `Collect` succeed. The matching case is a processor alone: with meminfo deleted and a cpuinfo for four hyper-threaded cores in place, the result should be true, with counts of 8 and 4 and a memory size back at 0.

Since the tests write cpuinfo for several layouts, a fixture method `WriteCpuInfo` saves repeating the path and a model line that these tests hardly care about. It uses a neutral model name by default. The two existing tests that are about the name itself keep calling `CpuInfo` with their own model line, because the blanks in that line are what they examine. All of this stays within the tests, and the collector itself needs no change.

@@ -21,24 +21,43 @@
 
 namespace {
 
-// Two packages of two hyper-threaded cores: 8 logical processors, 4 cores. Core ids repeat
-// across packages, so counting core ids alone would say 2.
-std::string CpuInfo(const char* modelLine)
-{
+// The machine that CpuInfo describes. The default is two packages of two hyper-threaded cores:
+// 8 logical processors, 4 cores. Core ids repeat across packages, so counting core ids alone
+// would say 2.
+struct CpuLayout {
+    int packages = 2;
+    int coresPerPackage = 2;
+    int threadsPerCore = 2;
+    // The distance between neighbouring core ids. Ids need not be consecutive, and a value above 1
+    // leaves gaps between them.
+    int coreIdStep = 1;
+    // False leaves out the lines from physical id to cpu cores, so a block holds only the
+    // processor number and the model line.
+    bool listsTopology = true;
+};
+
+// One block per logical processor, each ended by a blank line.
+std::string CpuInfo(const char* modelLine, const CpuLayout& layout = {})
+{
+    const int siblings = layout.coresPerPackage * layout.threadsPerCore;
     std::string text;
     int processor = 0;
-    for (int package = 0; package < 2; ++package) {
+    for (int package = 0; package < layout.packages; ++package) {
         // The thread loop lies outside the core loop, so the siblings of a core are not adjacent.
-        // Package 0 lists processors 0 to 3 with core ids 0, 1, 0, 1, and package 1 repeats that
-        // for 4 to 7. Only the pair of physical id and core id tells cores apart.
-        for (int thread = 0; thread < 2; ++thread) {
-            for (int core = 0; core < 2; ++core) {
+        // In the default layout, package 0 lists processors 0 to 3 with core ids 0, 1, 0, 1, and
+        // package 1 repeats that for 4 to 7. Only the pair of physical id and core id tells cores
+        // apart.
+        for (int thread = 0; thread < layout.threadsPerCore; ++thread) {
+            for (int core = 0; core < layout.coresPerPackage; ++core) {
                 text += "processor\t: " + std::to_string(processor++) + "\n";
                 text += modelLine;
-                text += "physical id\t: " + std::to_string(package) + "\n";
-                text += "siblings\t: 4\n";
-                text += "core id\t\t: " + std::to_string(core) + "\n";
-                text += "cpu cores\t: 2\n\n";
+                if (layout.listsTopology) {
+                    text += "physical id\t: " + std::to_string(package) + "\n";
+                    text += "siblings\t: " + std::to_string(siblings) + "\n";
+                    text += "core id\t\t: " + std::to_string(core * layout.coreIdStep) + "\n";
+                    text += "cpu cores\t: " + std::to_string(layout.coresPerPackage) + "\n";
+                }
+                text += "\n";
             }
         }
     }
@@ -102,6 +121,13 @@
     {
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(target, link);
+    }
+
+    // Replaces cpuinfo with a machine of the given layout. The model line matters only to tests
+    // that look at the name.
+    void WriteCpuInfo(const CpuLayout& layout, const char* modelLine = "model name\t: Example CPU\n") const
+    {
+        WriteFile(Proc() / "cpuinfo", CpuInfo(modelLine, layout));
     }
 
     // A disk with its partitions laid out as sysfs does: the device folder holds the
@@ -189,6 +215,9 @@
     EXPECT_EQ(info.cpu.name, L"Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
     EXPECT_EQ(info.cpu.logicalProcessors, 8);
     EXPECT_EQ(info.cpu.physicalCores, 4);
+    // The separate queries read the same file and must agree with the collected fields.
+    EXPECT_EQ(info.ReadCpuName(), info.cpu.name);
+    EXPECT_EQ(info.CountPhysicalCores(), 4);
 }
 
 TEST_F(KXHardwareInfoTest, CpuWithoutModelNameFailsWithZeroCounts)
@@ -204,6 +233,56 @@
     EXPECT_EQ(info.cpu.name, L"");
     EXPECT_EQ(info.cpu.logicalProcessors, 0);
     EXPECT_EQ(info.cpu.physicalCores, 0);
+    // The ids are still in the file, so the count on its own does not depend on the name.
+    EXPECT_EQ(info.CountPhysicalCores(), 4);
+}
+
+TEST_F(KXHardwareInfoTest, CpuCountsFollowTheLayout)
+{
+    struct Case {
+        const char* what;
+        CpuLayout layout;
+        int logicalProcessors;
+        int physicalCores;
+    };
+    // The layout fields are packages, cores per package, threads per core, core id step and
+    // whether the ids are listed. The counts rise and fall from row to row, so a call that added
+    // to the values of the one before would be noticed.
+    const Case cases[] = {
+        {"one core", {1, 1, 1, 1, true}, 1, 1},
+        {"gaps between core ids", {1, 4, 2, 8, true}, 8, 4}, // ids 0, 8, 16, 24
+        {"one hyper-threaded core", {1, 1, 2, 1, true}, 2, 1},
+        {"two-digit core ids", {2, 12, 1, 1, true}, 24, 24},
+        {"four packages of one core", {4, 1, 1, 1, true}, 4, 4}, // every core id is 0
+        {"four threads to a core", {1, 2, 4, 1, true}, 8, 2},
+    };
+    KXHardwareInfo info(FakeSources());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCpuInfo(c.layout);
+        EXPECT_TRUE(info.CollectCpu());
+        EXPECT_EQ(info.cpu.name, L"Example CPU");
+        EXPECT_EQ(info.cpu.logicalProcessors, c.logicalProcessors);
+        EXPECT_EQ(info.cpu.physicalCores, c.physicalCores);
+        EXPECT_EQ(info.CountPhysicalCores(), c.physicalCores);
+    }
+}
+
+TEST_F(KXHardwareInfoTest, NoCoresAreCountedWithoutTopologyLines)
+{
+    // Four processors are listed, but nothing says which core they belong to. The name does not
+    // need the ids and is still found.
+    CpuLayout layout = {1, 4, 1, 1, false};
+    WriteCpuInfo(layout);
+    KXHardwareInfo info(FakeSources());
+    EXPECT_EQ(info.CountPhysicalCores(), 0);
+    EXPECT_EQ(info.ReadCpuName(), L"Example CPU");
+
+    // The same machine with its ids listed, so the 0 above comes from the missing lines alone.
+    layout.listsTopology = true;
+    WriteCpuInfo(layout);
+    EXPECT_EQ(info.CountPhysicalCores(), 4);
+    EXPECT_EQ(info.ReadCpuName(), L"Example CPU");
 }
 
 TEST_F(KXHardwareInfoTest, MemoryRoundsToTheNearestGiB)
@@ -367,6 +446,8 @@
     // would be noticed.
     info.drives.push_back({L"/old", kDriveTypeFixed, 1, 1, 1, 1, 1});
     info.cpu.name = L"old";
+    info.cpu.logicalProcessors = 9;
+    info.cpu.physicalCores = 9;
     info.gpu.names = {L"old"};
     info.memory.totalGiB = 9;
     EXPECT_FALSE(info.Collect()); // empty tree
@@ -374,6 +455,8 @@
     EXPECT_EQ(info.cpu.name, L"");
     EXPECT_TRUE(info.gpu.names.empty());
     EXPECT_EQ(info.memory.totalGiB, 0u);
+    EXPECT_EQ(info.cpu.logicalProcessors, 0);
+    EXPECT_EQ(info.cpu.physicalCores, 0);
 
     // One part alone is enough.
     WriteFile(Proc() / "meminfo", "MemTotal: 4194304 kB\n");
@@ -382,4 +465,14 @@
     EXPECT_TRUE(info.Collect());
     EXPECT_EQ(info.memory.totalGiB, 4u);
     EXPECT_TRUE(info.drives.empty());
-}
+
+    // The processor alone is enough as well, and the memory found before must not survive the loss
+    // of its file.
+    fs::remove(Proc() / "meminfo");
+    WriteCpuInfo({1, 4, 2, 1, true});
+    EXPECT_TRUE(info.Collect());
+    EXPECT_EQ(info.cpu.name, L"Example CPU");
+    EXPECT_EQ(info.cpu.logicalProcessors, 8);
+    EXPECT_EQ(info.cpu.physicalCores, 4);
+    EXPECT_EQ(info.memory.totalGiB, 0u);
+}
